The Redis rank index waits up to five seconds for a connection and uses the same five seconds as its limit on a silent server, and neither wait can be configured. Player rows stay locked while an update waits, so some deployments want to give up sooner, and others need more patience on a slow link. Let the Redis URL carry optional `connect_timeout` and `reply_timeout` settings in milliseconds, for example `redis://127.0.0.1:6379/2?connect_timeout=500&reply_timeout=2000`. A setting that is left out stays at five seconds. An unknown setting, or a value that is not a positive whole number, must be refused with a clear error.

`connect()` builds one `timeval` of `{5, 0}` and uses it twice. It is passed to `redisConnectWithTimeout`, where it limits how long opening the connection may take, and then to `redisSetTimeout`, where it limits the later reads and writes on that connection. Both limits are therefore the same literal, and `RedisAddress`, which holds the host, port, password and database, has no field that could change either of them.

The value matters because of how updates work. The comment at the top says that the records hold the players' rows locked until the update has answered, and that an update whose outcome is unknown is undone before the error goes up. When Redis stops answering, the rows stay locked for the whole reply wait, and then for the undo as well, which probably needs a working connection of its own. Five seconds is a reasonable default, but an operator with Redis on the same network may want a much shorter limit, and one with a slow link may want a longer one.

I want two settings rather than one, because the two waits answer different questions. Opening a connection to a healthy server is quick, so a short limit there detects a dead host early. An answer can legitimately take longer, for instance when a large batch has been sent. With a single number, the operator would have to pick the larger need for both.

The URL is the natural place for them. `makeRedisRankIndex` takes only that string, and the server passes its rank setting straight through, so options after a `?` reach the index without a new parameter or command-line flag. The fields go into `RedisAddress` with defaults of 5000, so a URL without options still gives `{5, 0}` for both limits. I keep them as `int` milliseconds, and a small `toTimeval` helper splits them into seconds and microseconds.

The position of the new step in `parseUrl` matters. It has to come after the credentials are cut off at the last `@`, so that a `?` inside a password stays part of the password. It also has to come before the search for `/`, because everything after the slash is taken as the database number. With `redis://127.0.0.1:6379/2?reply_timeout=2000`, the present code hands `2?reply_timeout=2000` to `from_chars` as the database. With the new step, `rest` is only `127.0.0.1:6379/2` by then, the database text is `2`, the reply limit becomes `{2, 0}` and the connect limit stays at `{5, 0}`. A `connect_timeout=500` gives `{0, 500000}`, and 1500 gives `{1, 500000}`.

Mistakes should be reported rather than ignored. A misspelled name that silently left the limit at five seconds would only be noticed during an outage, so an unknown name throws and the message quotes it. A value must be a whole number of at least 1: an empty value, `2s`, `-5` and a number too large for `int` all throw. I refuse 0 as well, because it could be read either as no limit or as no waiting at all. The errors are `std::runtime_error`, like the one for a wrong scheme. If a name is given twice, the last value applies, and a trailing `&` is harmless.

A short reply limit has a cost that the header comment should state. An answer that misses it looks the same as a broken connection, so the update is undone even though Redis may have run it. That is safe for the ranking, but a limit set too low would make saves fail on a server that is merely busy. For this reason I leave the defaults alone and describe the options beside the explanation of the undo.

A test can pin the refusals without a Redis server, provided the URL is parsed before connecting, which is probably the case but should be checked: `?reply_timeout=0`, `?reply_timeout=2s` and `?timeout=5` should each throw with the setting's name in the message. With a server available, opening the index with both options and a database number, then placing a player and reading the position back, would show that the options do not disturb the rest of the address.

@@ -16,6 +16,10 @@
 // Redis in the order of its saves and no revision check is needed here. An update whose outcome is
 // unknown (the connection broke) is undone before the error goes up: the records then roll back, and the
 // index must hold what they hold. Each thread takes a connection of its own from a small pool.
+//
+// The URL may end in options, as in "?connect_timeout=500&reply_timeout=2000": how long to wait for a
+// connection, and for Redis to answer on it, in milliseconds (5000 each when not given). An answer that
+// comes too late counts as a broken connection, so a short reply_timeout undoes updates on a busy server.
 #include "rank_index.h"
 
 #include <hiredis.h>
@@ -50,7 +54,30 @@
     int port = 6379;
     std::string password;
     int database = 0;
+    int connectTimeoutMs = 5000;
+    int replyTimeoutMs = 5000;
 };
+
+timeval toTimeval(int milliseconds) { return {milliseconds / 1000, milliseconds % 1000 * 1000}; }
+
+// Reads what follows the '?' of the URL: "name=milliseconds" settings separated by '&'.
+void parseOptions(std::string_view options, RedisAddress& address) {
+    while (!options.empty()) {
+        const auto separator = options.find('&');
+        const auto option = options.substr(0, separator);
+        options = separator == std::string_view::npos ? std::string_view() : options.substr(separator + 1);
+        const auto equals = option.find('=');
+        const auto name = option.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+        int* timeout = nullptr;
+        if (name == "connect_timeout") timeout = &address.connectTimeoutMs;
+        if (name == "reply_timeout") timeout = &address.replyTimeoutMs;
+        if (!timeout) throw std::runtime_error("unknown Redis option \"" + std::string(name) + "\"");
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *timeout);
+        if (ec != std::errc{} || end != value.data() + value.size() || *timeout < 1)
+            throw std::runtime_error("bad Redis " + std::string(name) + ": it must be a positive number of milliseconds");
+    }
+}
 
 RedisAddress parseUrl(const std::string& url) {
     static constexpr std::string_view scheme = "redis://";
@@ -62,6 +89,10 @@
         const auto colon = credentials.find(':');
         address.password = colon == std::string::npos ? credentials : credentials.substr(colon + 1);
         rest = rest.substr(at + 1);
+    }
+    if (const auto query = rest.find('?'); query != std::string::npos) {
+        parseOptions(std::string_view(rest).substr(query + 1), address);
+        rest = rest.substr(0, query);
     }
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
         const auto db = rest.substr(slash + 1);
@@ -351,14 +382,14 @@
     }
 
     Context connect() {
-        const timeval timeout{5, 0};
-        Context context(redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout));
+        Context context(redisConnectWithTimeout(address_.host.c_str(), address_.port,
+                                                toTimeval(address_.connectTimeoutMs)));
         if (!context || context->err) {
             const std::string message = context ? context->errstr : "out of memory";
             throw std::runtime_error("cannot reach Redis at " + address_.host + ":" + std::to_string(address_.port) +
                                      ": " + message);
         }
-        redisSetTimeout(context.get(), timeout);
+        redisSetTimeout(context.get(), toTimeval(address_.replyTimeoutMs));
         if (!address_.password.empty()) check(context, "AUTH %s", address_.password.c_str());
         if (address_.database != 0) check(context, "SELECT %d", address_.database);
         return context;
